Loading the REST catalog reads columns, unique keys, foreign keys and functions in separate queries, one after another. If a migration commits between two of them, the resulting snapshot mixes two schemas: a table can list its old column names while its primary key already uses the new ones. Requests are checked against that snapshot, so they can be refused or built wrongly although both the old and the new schema are sound. A load should read its four lists as of a single moment. With an unchanging schema, the loaded catalog should hold the same contents as today.

Catalog::load sends four independent statements through db.exec: one each for columns, unique keys, foreign keys and functions. Each loop fills part of the same CatalogData before the next statement goes out. Nothing in these lines puts the four calls in a common transaction, so under PostgreSQL's default isolation level each statement sees whatever was committed when it started. The result is presented as one immutable snapshot, but it is really assembled from four different moments.

A small migration shows the effect. Say a table items has the columns id and title, with id as its primary key, and a migration renames id to item_id. If the migration commits after the columns are read and before the keys are read, the present code stores the columns id and title, and then sets primaryKey to the single name item_id. That table has existed in no version of the schema, and a lookup of its own key column among its columns finds nothing.

Foreign keys suffer in the same way. The present loop appends every row it gets to foreignKeys without comparing it with the tables already loaded. A constraint that appears after the column query can therefore name a table that is absent from the tables hash. The SQL builder looks up tables and columns by name in this data and asks whether a foreign key's columns form a unique key, so a mismatch there changes how a request is interpreted.

The damage is probably short-lived for most requests. The opening comment says that current hands out the snapshot until the schema generation moves, so the announcement of the migration should cause another load. The request that triggered the mixed load still works from it, though, and a migration is precisely when loads happen. I would rather make the load itself consistent than depend on a later one to repair it.

PostgreSQL already offers the guarantee I need: a single statement reads its tables under one MVCC snapshot. I therefore turn the four queries into four common table expressions of one statement, cols, keys, fks and fns, and keep their joins and filters. The final SELECT returns one row with four values, each a JSON array built by json_agg over json_build_array. After that one exec call, the code only parses.

Database::runBatch is the obvious alternative, because it sends several statements in one round trip and one transaction. A transaction is not enough by itself, however: at read committed, each statement inside it still takes a new snapshot. Issuing my own BEGIN with repeatable read through exec would work, but then load would have to roll back on every DbError and would interfere with any transaction that a caller already has open on that connection. A single statement needs none of that, and a failure still surfaces as the exception that exec throws.

JSON is a natural carrier here, since the column name lists already arrive as JSON and go through jsonNames. I change jsonNames to take a QJsonValue, because the lists are now nested inside a row instead of being a text value of their own. A small helper, jsonRows, parses one of the four result columns into an array of rows. Both helpers sit in the anonymous namespace, so no declaration outside this file is affected.

With the items table unchanged, the present key query yields the text values items, t and ["id"], and the loop compares the second one with "t". Under the new statement the same key arrives as the row ["items", true, ["id"]]. The loop reads row[1].toBool(), which gives true, and sets primaryKey to id exactly as before. The comparison with "t" has to go, because a JSON boolean is not that text, and the two function flags change in the same way.

If the rename commits during the load, the new statement gives one of two answers. Either the columns are id and title and the key is id, or the columns are item_id and title and the key is item_id. Which one comes out depends on when the statement took its snapshot, and both are schemas that really existed.

Order needs care, because three of the present queries sort their rows and their loops rely on it. A sort inside a common table expression is not a firm promise about the order in which an outer aggregate reads the rows. I put the ordering into the json_agg calls of those three instead: relname and attnum for columns, conname for foreign keys, function name and oid for functions. For this purpose cols also selects attnum and fns also selects oid, and neither value is passed on in the JSON rows. The key query has no ORDER BY on its rows today, so I add none.

Empty results also have to keep working. json_agg over no rows returns SQL NULL, which reaches the code as an empty text value, and jsonRows turns that into an empty array, so the loop simply does not run. A function without arguments has a null in place of its type list, and toArray on a null value gives an empty array, so types is empty as it is now. The number of defaulted arguments becomes a JSON number, which toInt reads directly.

The order of the parsing loops stays columns, keys, foreign keys, functions. Keys are still attached to tables that the column loop has created, and an index on a table that is not listed is still skipped. What changes is that all parsing now comes after all reading. The opening comment describes four queries, so it has to be rewritten to match.

One limit deserves an honest statement. format_type and has_function_privilege are server functions that consult PostgreSQL's own catalog caches, and those can be newer than the statement's snapshot. The table, column, key, constraint and function rows themselves come from one snapshot, and that covers the mixtures described above. A type renamed in that same instant could still show its new name, which is a far narrower case, and the announced reload should probably correct it.

A test should load a schema with a composite primary key whose column order differs from the table's, a foreign key of two columns, a view, a function without arguments and one with defaults. It should check column order, primaryKey, the pairing of columns with refColumns, and the flags and defaults of the functions. A schema with no tables should load as empty. The race itself is hard to trigger reliably, so I would pin down these contents and let the single exec call carry the guarantee of consistency.

@@ -1,8 +1,9 @@
 /*
  * Reads the public schema's tables, columns, unique keys, foreign keys and callable functions from
  * the PostgreSQL system catalogs into one immutable CatalogData, and keeps the latest snapshot
- * shared behind a mutex. load runs four queries on a given Database, starting with columns,
- * because the key and function steps look up the tables that the column step created. current
+ * shared behind a mutex. load reads everything from a given Database with one statement, so a
+ * migration that commits meanwhile cannot mix two schemas. It then builds the tables first,
+ * because the key and function steps look them up. current
  * hands out the snapshot until the schema generation moves, refresh reloads unconditionally, and
  * refreshIfStale reloads at most about once a second. Callers hold a shared_ptr, so a snapshot
  * that has been replaced stays valid for as long as they keep it.
@@ -55,12 +56,19 @@
 qint64 loadedAt = 0;
 std::uint64_t loadedGeneration = 0; // the schema generation the snapshot was read at
 
-// Reads a JSON array of strings. Non-string elements become empty strings, and text that is not a
-// JSON array, such as an empty NULL result, gives an empty list.
-QStringList jsonNames(const QByteArray &json)
+// The rows that load's statement aggregated into one column of its single result row, each a JSON
+// array. An empty NULL result, which json_agg gives for no rows, has none.
+QJsonArray jsonRows(const DbResult &result, int column)
+{
+    return QJsonDocument::fromJson(result.value(0, column)).array();
+}
+
+// Reads a JSON array of strings. Non-string elements become empty strings, and a value that is not
+// an array, such as null, gives an empty list.
+QStringList jsonNames(const QJsonValue &json)
 {
     QStringList out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &v : json.toArray())
         out << v.toString();
     return out;
 }
@@ -70,25 +78,19 @@
 std::shared_ptr<const CatalogData> Catalog::load(Database &db)
 {
     auto data = std::make_shared<CatalogData>();
-    const DbResult cols = db.exec(R"(
-        SELECT c.relname, a.attname, format_type(a.atttypid, NULL)
+    // One statement reads under one MVCC snapshot, so the four lists describe the same schema even
+    // when a migration commits during the load.
+    const DbResult lists = db.exec(R"(
+        WITH cols (relname, attname, type, attnum) AS (
+        SELECT c.relname, a.attname, format_type(a.atttypid, NULL), a.attnum
           FROM pg_attribute a
           JOIN pg_class c ON c.oid = a.attrelid
           JOIN pg_namespace n ON n.oid = c.relnamespace
          WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
            AND a.attnum > 0 AND NOT a.attisdropped
-         ORDER BY c.relname, a.attnum)");
-    // operator[] creates each table on its first column. Rows are ordered by attnum, so the
-    // columns keep their declared order.
-    for (int r = 0; r < cols.rows(); ++r) {
-        const QString table = QString::fromUtf8(cols.value(r, 0));
-        Table &t = data->tables[table];
-        t.name = table;
-        t.columns.append({QString::fromUtf8(cols.value(r, 1)), QString::fromUtf8(cols.value(r, 2))});
-    }
-
-    // Unique keys from plain unique indexes (constraints create those too).
-    const DbResult keys = db.exec(R"(
+        ),
+        -- Unique keys from plain unique indexes (constraints create those too).
+        keys (relname, is_primary, names) AS (
         SELECT c.relname, i.indisprimary,
                json_agg(a.attname ORDER BY k.ord)
           FROM pg_index i
@@ -97,21 +99,9 @@
           CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord)
           JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum
          WHERE n.nspname = 'public' AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL
-         GROUP BY c.relname, i.indexrelid, i.indisprimary)");
-    // Indexes on tables the column query did not list are skipped. The primary key is also kept in
-    // uniqueKeys.
-    for (int r = 0; r < keys.rows(); ++r) {
-        auto it = data->tables.find(QString::fromUtf8(keys.value(r, 0)));
-        if (it == data->tables.end())
-            continue;
-        const QStringList names = jsonNames(keys.value(r, 2));
-        it->uniqueKeys.append(names);
-        // DbResult values are text, so booleans arrive as "t" or "f".
-        if (keys.value(r, 1) == "t")
-            it->primaryKey = names;
-    }
-
-    const DbResult fks = db.exec(R"(
+         GROUP BY c.relname, i.indexrelid, i.indisprimary
+        ),
+        fks (conname, relname, ref_relname, names, ref_names) AS (
         SELECT con.conname, c.relname, r.relname,
                (SELECT json_agg(a.attname ORDER BY k.ord) FROM unnest(con.conkey) WITH ORDINALITY k(n, ord)
                   JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.n),
@@ -123,16 +113,10 @@
           JOIN pg_class r ON r.oid = con.confrelid
           JOIN pg_namespace rn ON rn.oid = r.relnamespace
          WHERE con.contype = 'f' AND n.nspname = 'public' AND rn.nspname = 'public'
-         ORDER BY con.conname)");
-    // Both column lists follow the key's column order, so columns[i] references refColumns[i].
-    for (int r = 0; r < fks.rows(); ++r)
-        data->foreignKeys.append({QString::fromUtf8(fks.value(r, 0)), QString::fromUtf8(fks.value(r, 1)),
-                                  jsonNames(fks.value(r, 3)), QString::fromUtf8(fks.value(r, 2)),
-                                  jsonNames(fks.value(r, 4))});
-
-    // Only what the schema grants to the API's roles is callable; trigger functions never are.
-    const DbResult fns = db.exec(R"(
-        SELECT p.proname, p.proretset, p.prorettype = 'void'::regtype,
+        ),
+        -- Only what the schema grants to the API roles is callable; trigger functions never are.
+        fns (oid, name, returns_set, returns_void, row_table, defaults, names, modes, types) AS (
+        SELECT p.oid, p.proname, p.proretset, p.prorettype = 'void'::regtype,
                coalesce(rt.relname, ''), p.pronargdefaults,
                coalesce(to_json(p.proargnames), '[]'),
                coalesce(to_json(p.proargmodes::text[]), '[]'),
@@ -146,17 +130,51 @@
            AND p.prorettype NOT IN ('trigger'::regtype, 'event_trigger'::regtype)
            AND (has_function_privilege('anon', p.oid, 'EXECUTE')
                 OR has_function_privilege('authenticated', p.oid, 'EXECUTE'))
-         ORDER BY p.proname, p.oid)");
-    for (int r = 0; r < fns.rows(); ++r) {
+        )
+        SELECT (SELECT json_agg(json_build_array(relname, attname, type) ORDER BY relname, attnum)
+                  FROM cols),
+               (SELECT json_agg(json_build_array(relname, is_primary, names)) FROM keys),
+               (SELECT json_agg(json_build_array(conname, relname, names, ref_relname, ref_names)
+                                ORDER BY conname) FROM fks),
+               (SELECT json_agg(json_build_array(name, returns_set, returns_void, row_table, defaults,
+                                                 names, modes, types) ORDER BY name, oid) FROM fns))");
+
+    // operator[] creates each table on its first column. Rows are ordered by attnum, so the
+    // columns keep their declared order.
+    for (const QJsonValue &row : jsonRows(lists, 0)) {
+        const QString table = row[0].toString();
+        Table &t = data->tables[table];
+        t.name = table;
+        t.columns.append({row[1].toString(), row[2].toString()});
+    }
+
+    // Indexes on tables the column list does not have are skipped. The primary key is also kept in
+    // uniqueKeys.
+    for (const QJsonValue &row : jsonRows(lists, 1)) {
+        auto it = data->tables.find(row[0].toString());
+        if (it == data->tables.end())
+            continue;
+        const QStringList names = jsonNames(row[2]);
+        it->uniqueKeys.append(names);
+        if (row[1].toBool())
+            it->primaryKey = names;
+    }
+
+    // Both column lists follow the key's column order, so columns[i] references refColumns[i].
+    for (const QJsonValue &row : jsonRows(lists, 2))
+        data->foreignKeys.append({row[0].toString(), row[1].toString(), jsonNames(row[2]),
+                                  row[3].toString(), jsonNames(row[4])});
+
+    for (const QJsonValue &row : jsonRows(lists, 3)) {
         Function fn;
-        fn.name = QString::fromUtf8(fns.value(r, 0));
-        fn.returnsSet = fns.value(r, 1) == "t";
-        fn.returnsVoid = fns.value(r, 2) == "t";
-        fn.rowTable = QString::fromUtf8(fns.value(r, 3));
-        const int defaults = fns.value(r, 4).toInt();
-        const QStringList names = jsonNames(fns.value(r, 5));
-        const QStringList modes = jsonNames(fns.value(r, 6));
-        const QStringList types = jsonNames(fns.value(r, 7));
+        fn.name = row[0].toString();
+        fn.returnsSet = row[1].toBool();
+        fn.returnsVoid = row[2].toBool();
+        fn.rowTable = row[3].toString();
+        const int defaults = row[4].toInt();
+        const QStringList names = jsonNames(row[5]);
+        const QStringList modes = jsonNames(row[6]);
+        const QStringList types = jsonNames(row[7]);
         bool callable = true;
         // Each argument position is sorted by its mode. Modes i, b and v are inputs, and o, b and
         // t are result columns, so an inout (b) argument is both. When there are no modes, every
